In mode_select, a click always picks the same place when several lie on top of one another. If markers share a point, the earliest in the list wins every time, and where pictures overlap away from any marker, the highest level wins. The others are hard or impossible to select from the field. Clicking again should move on from the selected place to the next one in that pile and go round at the end. This should also hold when the selection was made elsewhere. A first click, the priority of markers over pictures, and mode_default should stay as they are.

In mode_select, pick asks nearest_place for a marker and, if there is none, asks selected_place_by_image for a picture. Both answers depend only on the pointer and the places, not on what is already selected. A second click at the same spot therefore gives the same place as the first, and select_place is called with it again.

For markers, the cause is the strict comparison in nearest_place. A later place replaces the best one only when its distance is smaller, so of several markers at one point the earliest in the list always wins. Moving the pointer does not help, because the distances stay equal wherever it goes. For pictures, selected_place_by_image skips any place whose level does not exceed that of the best so far, so a covered picture can be reached only where nothing higher is hit.

Take three places A, B and C, in list order, with markers at (100, 100) and the pointer at (101, 100). Each squared distance is 1, which is within the radius, because the radius is never below 6 and its square is never below 36. Today the first click selects A, and so does every later click. With the new behaviour, successive clicks select A, B, C and then A again.

For pictures, take P, Q and R in list order on levels 2, 5 and 5, all hit by the pointer with no marker near. Today Q wins each time: it beats P, and R does not exceed it. Afterwards the clicks give Q, R, P and then Q. The order is highest level first and list order within a level, so the first entry is the same place that selected_place_by_image returns.

The selection itself can serve as the memory for the stepping. EditorState already holds m_selected, so pick can look for it among the places under the pointer and take the one after it. Remembering the last click point and an index would need new members in the class, and that memory would go stale whenever a place moved, was deleted or was restored by undo. Reading m_selected at each click avoids this.

I leave the results of nearest_place and selected_place_by_image alone. They are public, and choose_mask_source also calls nearest_place, where stepping would be wrong: choosing a mask source must not depend on which place is selected. The stepping therefore belongs in the mode_select branch, applied to what those two functions return.

Markers and pictures need different piles. For markers I do not take everything within the place radius, because separate markers a few pixels apart can already be told apart by clicking closer to one of them, and stepping there could skip the marker the user aims at. The marker pile holds only the places whose points lie within 1 unit of the nearest marker's point, in plane coordinates. Exact equality would also cover identical points, but a tiny offset makes a marker almost as hard to reach, so a small tolerance is more useful.

A picture has no such centre to aim at, so its pile is every place on the plane whose picture holds the mouse. This has a consequence I accept. If the selected place is in the middle of a pile, clicking another point where it is still hit goes to the place beneath it, not to the top one. With Q selected on level 5, a new place on level 9 and P on level 2 all hit, the click gives P, and the next click wraps round to level 9. The rule is simple: the click always continues from the selected place.

When nothing is selected, m_selected is the end of the list, which is never in a pile, so the click returns the place found today. The same holds when the selected place lies somewhere else. When the pile holds only the selected place, the step wraps round to it, and select_place is called with it as it is now.

The picture pile tests more pictures than selected_place_by_image does, because it cannot skip lower levels. A lower place without a live renderer would now raise the existing "Could not find renderer for place" or "PlaceRenderer expired" where it used to be passed over. That state is already treated as an error, so I keep the check strict. I build the pile only when a picture was found and there is a selection, so a click with nothing selected tests exactly the pictures it tests now.

The plane test and the renderer lookup are then needed in more than one loop, so I move each into a small file-local function. The renderer check keeps its texts and its throw points, including the function name selected_place_by_image, so the logged errors read the same. The existing loops keep their order and their comparisons.

In mode_default, a click on a marker still selects the nearest place, and the earliest one on a tie. That mode also creates places, and a repeated click there is probably part of working on the selected place, so changing the selection under the user would be a nuisance. I say so in the comment of that branch, which already contrasts the two modes.

One point still has to be checked. LevelEditor reaches this code through mode_action, which simply calls pick. If one physical click led to two calls, today's code would hide it, whereas stepping would jump over a place. The field interface has both a press handler and a field click handler, so I want to confirm that only one of them leads here in mode_select.

Tests should pin down the sequence for three markers at one point, including the return to the first, and the sequence for pictures on levels 2, 5 and 5. They should also check that two markers several units apart still give the nearer one even when the other is selected, that a first click with no selection gives today's answer, and that mode_default stays on the earliest marker when clicked twice. A useful last case selects a place in the middle of a picture pile directly and then clicks, expecting the place beneath it.

@@ -1,5 +1,6 @@
 // The editor's picking: a click on the field selects the place under the pointer, makes a new one,
-// or takes the clicked place's picture as the selected place's mask, as the mode says.
+// or takes the clicked place's picture as the selected place's mask, as the mode says. When places
+// lie on top of one another, clicking again in mode_select steps through them.
 #include "gui/editor/PlacePicker.h"
 
 #include "Core/MaskData.h"
@@ -16,9 +17,87 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace tovak::brakken::editor {
+
+namespace {
+
+using PlaceIt = EditorState::PlaceIt;
+// Places lying on top of one another at the pointer, in the order repeated clicks visit them.
+using PlaceStack = std::vector<PlaceIt>;
+
+// Markers no further apart than this, in the plane's coordinates, count as lying on one another.
+// Markers further apart are told apart by clicking nearer to one of them.
+constexpr float kMarkerOverlap = 1.0f;
+
+// The place's current presentation when it is on the plane; null otherwise.
+const logic::Presentation* shown_on_plane(EditorState& state, PlaceIt place, uint32_t plane)
+{
+    const logic::Presentation* shown = state.current(place);
+    return shown && shown->m_plane == static_cast<int32_t>(plane) ? shown : nullptr;
+}
+
+// Whether the place's picture, as drawn last, holds the mouse position. Renderers are found by the
+// place's address, which a list keeps stable while other places come and go. A place asked about
+// without a live renderer is an error and throws.
+bool picture_holds(EditorState& state, PlaceIt place, const math::Point2<float>& mouse)
+{
+    const auto entry = state.m_renderers.find(&*place);
+    if (entry == state.m_renderers.end())
+        throw_exception(
+            {"gui\\EditorInterface", 250, "selected_place_by_image"}, "Could not find renderer for place");
+    const boost::shared_ptr<gui::PlaceRenderer> renderer = entry->second.lock();
+    if (!renderer)
+        throw_exception({"gui\\EditorInterface", 253, "selected_place_by_image"}, "PlaceRenderer expired");
+    return renderer->drawer().hit_test(mouse);
+}
+
+// The places whose markers lie on the marker of `nearest`, itself included, in list order.
+// `nearest` must be shown on the plane, as every place from nearest_place is.
+PlaceStack marker_stack(EditorState& state, PlaceIt nearest, uint32_t plane)
+{
+    PlaceStack stack;
+    const math::Point2<float> point = state.current(nearest)->m_point;
+    EditorState::Places& places = state.m_document.places();
+    for (PlaceIt place = places.begin(); place != places.end(); ++place) {
+        const logic::Presentation* shown = shown_on_plane(state, place, plane);
+        if (shown && squared_distance(point, shown->m_point) <= kMarkerOverlap * kMarkerOverlap)
+            stack.push_back(place);
+    }
+    return stack;
+}
+
+// The places on the plane whose pictures hold the pointer, highest level first. The stable sort
+// keeps list order within a level, so the first is the one selected_place_by_image answers.
+PlaceStack picture_stack(EditorState& state, uint32_t plane)
+{
+    PlaceStack stack;
+    const math::Point2<float> mouse = state.m_desktop.mouse_position();
+    EditorState::Places& places = state.m_document.places();
+    for (PlaceIt place = places.begin(); place != places.end(); ++place)
+        if (shown_on_plane(state, place, plane) && picture_holds(state, place, mouse))
+            stack.push_back(place);
+    std::stable_sort(stack.begin(), stack.end(), [&state](PlaceIt a, PlaceIt b) {
+        return state.current(a)->m_level > state.current(b)->m_level;
+    });
+    return stack;
+}
+
+// The place after the selected one in the stack, going round from the last to the first. When the
+// selected place is not in the stack, or there is none, the answer is `first`.
+PlaceIt next_in_stack(const EditorState& state, const PlaceStack& stack, PlaceIt first)
+{
+    const auto selected = std::find(stack.begin(), stack.end(), state.m_selected);
+    if (selected == stack.end())
+        return first;
+    const auto next = std::next(selected);
+    return next == stack.end() ? stack.front() : *next;
+}
+
+} // namespace
 
 PlacePicker::PlacePicker(EditorState& state, EditorPanel& panel) : m_state(state), m_panel(panel) { }
 
@@ -35,8 +114,8 @@
     PlaceIt best = places.end();
     float best_distance = std::numeric_limits<float>::infinity();
     for (PlaceIt place = places.begin(); place != places.end(); ++place) {
-        const logic::Presentation* shown = m_state.current(place);
-        if (!shown || shown->m_plane != static_cast<int32_t>(plane))
+        const logic::Presentation* shown = shown_on_plane(m_state, place, plane);
+        if (!shown)
             continue;
         const float d = squared_distance(p, shown->m_point);
         // The strict comparison keeps the earlier place in the list when two are equally near.
@@ -59,24 +138,15 @@
     const math::Point2<float> mouse = m_state.m_desktop.mouse_position();
     PlaceIt best = places.end();
     for (PlaceIt place = places.begin(); place != places.end(); ++place) {
-        const logic::Presentation* shown = m_state.current(place);
-        if (!shown || shown->m_plane != static_cast<int32_t>(plane))
+        const logic::Presentation* shown = shown_on_plane(m_state, place, plane);
+        if (!shown)
             continue;
         // A place that cannot beat the best so far is skipped before its picture is tested. With
         // hits on levels 2, 5 and 5 in list order, the first 5 wins. The best place has passed the
         // test above, so its current presentation is not null.
         if (best != places.end() && shown->m_level <= m_state.current(best)->m_level)
             continue;
-        // Renderers are found by the place's address, which a list keeps stable while other places
-        // come and go. A place that gets this far without a live renderer is an error and throws.
-        const auto entry = m_state.m_renderers.find(&*place);
-        if (entry == m_state.m_renderers.end())
-            throw_exception(
-                {"gui\\EditorInterface", 250, "selected_place_by_image"}, "Could not find renderer for place");
-        const boost::shared_ptr<gui::PlaceRenderer> renderer = entry->second.lock();
-        if (!renderer)
-            throw_exception({"gui\\EditorInterface", 253, "selected_place_by_image"}, "PlaceRenderer expired");
-        if (renderer->drawer().hit_test(mouse))
+        if (picture_holds(m_state, place, mouse))
             best = place;
     }
     return best;
@@ -89,10 +159,17 @@
     switch (m_state.m_mode) {
     case mode_select:
         if (m_state.pointer_local(m_state.m_current_plane, local)) {
-            // The marker has priority; the picture is tried when no marker is near enough.
+            // The marker has priority; the picture is tried when no marker is near enough. Either
+            // way, a click on a stack that holds the selected place goes on to the next one in it.
             PlaceIt found = nearest_place(m_state.m_current_plane);
-            if (found == places.end())
+            if (found != places.end()) {
+                found = next_in_stack(m_state, marker_stack(m_state, found, m_state.m_current_plane), found);
+            } else {
                 found = selected_place_by_image(m_state.m_current_plane);
+                // The covered pictures matter only when there is a selection to step on from.
+                if (found != places.end() && m_state.has_selection())
+                    found = next_in_stack(m_state, picture_stack(m_state, m_state.m_current_plane), found);
+            }
             if (found != places.end())
                 m_panel.select_place(found);
         }
@@ -100,7 +177,8 @@
     case mode_default:
         // This test matters before creating: nearest_place also returns the end when the pointer
         // is off the plane, and that must not make a place. Unlike mode_select, a click on a
-        // picture away from its marker creates one here.
+        // picture away from its marker creates one here, and a repeated click on markers that lie
+        // on one another stays with the same place.
         if (m_state.pointer_local(m_state.m_current_plane, local)) {
             const PlaceIt found = nearest_place(m_state.m_current_plane);
             if (found != places.end())
